The view's key tests start from the tree, from a table and from an item opened out of the table, but never from an item opened straight from the tree. The start cases also do not say where the back button's keys should lead. A back key could therefore land on the wrong screen from one of these starts without a clear failure.

Please cover the item opened from the tree, including its tick's tool tip. For each start, check which screen each back key leads to and that the focus is there. In the tree, these keys must leave the chosen node and an open list as they were.

The start cases describe a run by its name, its `Start` value, the mode it shows and a `setUp` function. That is enough to ask which command a key gives, because the command depends on the screen on show. It is not enough to ask where a back key ends up, because that depends on how the screen was reached. The item screen is the clearest example: `ItemFromItems` reaches it through `OpenList(1)`, `SelectRows({1})` and `Run("Open")`, and no start reaches it from a tree node.

The view itself keeps this distinction. It has an optional previous mode for the back button, and its `OpenItem` takes the mode the item was opened from. The same item screen therefore has two different ways back, and the present starts set up only one of them. If the view always returned from an item to the table, `ItemFromItems` could not show the mistake.

I add a fifth start, `ItemFromTree`, which calls the fixture's `OpenItem(0, 1)`. That selects the second item of the first list in the tree and runs "Open". In `SampleLists()` this item is Milk, which is done and has a price. The start shows `Shown::Item`, just as `ItemFromItems` does, but it has to lead back to `Shown::Tree`. Since the start cases are a table that the key test probably loops over, the new start should get its key rows there without further work.

I put the destination into `StartCase` as a field next to the mode. The alternative is a switch over `Start` inside the new test, but then a future start could be added without anyone deciding where back leads from it. With the field in the table, the expectation stands beside the set-up that causes it. Both tree starts get `Shown::Tree`, the table start gets `Shown::Tree`, the item from the table gets `Shown::Items`, and the item from the tree gets `Shown::Tree`.

For the keys I do not write a second list. The new data function goes through `kKeyCases` and takes the cases whose command is "Back", compared with `qstrcmp` because the command is a `const char *`. If the back button gains another key in that table, it is then tested from all five starts. The row names combine the start's name and the key's name, so a failure says at once which pair is wrong.

Two inputs show the difference. For Alt+Left on an item opened from the table, the present start carries only `Shown::Item`, so there is no expected destination to compare with; the new row expects `Shown::Items` and the focus on the table. For Alt+Left on Milk opened from the tree, there is no start at present; the new row expects `Shown::Tree` and the focus on the tree. A view that confused the two ways back would fail one of these rows.

The focus deserves its own check, because a screen can be visible while the keyboard still talks to a hidden widget, and then the next key goes astray. The expected widget follows from the destination: the tree for `Shown::Tree`, otherwise the table. No start leads back to the item screen, so two choices are enough. I wait for the window to be active before pressing the key, since `QApplication::focusWidget()` means little without an active window.

The tree starts are the edge case, because there back leads nowhere. Checking only the mode would be weak: a left arrow that reached a `QTreeView` would keep the mode and still close an open node, or move the current index to the parent. So when the run starts in the tree, I expand the second list before the key and check afterwards that it is still expanded and that the current node is the same. With `TreeList` the expanded list is the selected one, which is the node that a left arrow would close. With `TreeItem` the selected node is an item, so a stray left arrow would show as a changed current node.

I make those two checks only for runs that begin in the tree. From the table or an item, the view may have its own idea of which node to choose on return, and I would have to check that before pinning it down here. What I can ask of every start is that going back alters no data, so each row also compares the lists with `SampleLists()`.

The tool tip data gets one more row as well. The tick is already checked for `ItemFromItems` at slot 3, with the text "Done or not done (Ctrl+D)". An item opened from the tree is on the same screen, so it should give the same tip at the same slot. This guards against button texts that follow the way in rather than the screen on show. The existing rows keep their names and expectations, and the program itself needs no change.

@@ -9,23 +9,27 @@
 // A key gives the command of the button at its place in the mode, whatever
 // is selected, so a start or two per mode is enough here (what each command
 // does with the selection is tst_viewbuttons').
-enum class Start { TreeList, TreeItem, ItemsRowSelected, ItemFromItems };
-
-// Where a run starts: the mode it shows and how it got there.
+enum class Start { TreeList, TreeItem, ItemsRowSelected, ItemFromItems, ItemFromTree };
+
+// Where a run starts: the mode it shows, the mode the back button's keys lead
+// to from there (the tree's own: nowhere), and how it got there.
 struct StartCase
 {
     const char *name;
     Start start;
     Shown mode;
+    Shown back;
     void (*setUp)(Fixture<> &);
 };
 
 const StartCase kStartCases[] = {
-        {"tree, list selected", Start::TreeList, Shown::Tree, [](Fixture<> &f) { f.Select(f.ListNode(1)); }},
-        {"tree, item selected", Start::TreeItem, Shown::Tree, [](Fixture<> &f) { f.Select(f.ItemNode(0, 1)); }},
-        {"items, row selected", Start::ItemsRowSelected, Shown::Items, [](Fixture<> &f) { f.OpenList(0); f.SelectRows({2}); }},
-        {"item opened from the table", Start::ItemFromItems, Shown::Item,
+        {"tree, list selected", Start::TreeList, Shown::Tree, Shown::Tree, [](Fixture<> &f) { f.Select(f.ListNode(1)); }},
+        {"tree, item selected", Start::TreeItem, Shown::Tree, Shown::Tree, [](Fixture<> &f) { f.Select(f.ItemNode(0, 1)); }},
+        {"items, row selected", Start::ItemsRowSelected, Shown::Items, Shown::Tree,
+         [](Fixture<> &f) { f.OpenList(0); f.SelectRows({2}); }},
+        {"item opened from the table", Start::ItemFromItems, Shown::Item, Shown::Items,
          [](Fixture<> &f) { f.OpenList(1); f.SelectRows({1}); f.Run("Open"); }},
+        {"item opened from the tree", Start::ItemFromTree, Shown::Item, Shown::Tree, [](Fixture<> &f) { f.OpenItem(0, 1); }},
 };
 
 // A view set up as `start` says, which notes the commands (by their
@@ -128,6 +132,46 @@
             QCOMPARE(run.f.Current(), current);
             QCOMPARE(run.f.Lists(), SampleLists());
         }
+    }
+
+    void backKeysLeadWhereTheScreenCameFrom_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<int>("back");
+        for (const StartCase &s : kStartCases) {
+            for (const KeyCase &k : kKeyCases) {
+                if (qstrcmp(k.command, "Back") == 0)
+                    QTest::addRow("%s: %s", s.name, k.name) << int(s.start) << k.key << int(s.back);
+            }
+        }
+    }
+
+    // Each of the back button's keys shows the screen that the one on show
+    // was opened from, with the focus on it; the tree it leaves as it is.
+    void backKeysLeadWhereTheScreenCameFrom()
+    {
+        QFETCH(int, start);
+        QFETCH(QKeyCombination, key);
+        QFETCH(int, back);
+        Run run{Start(start)};
+        QVERIFY(QTest::qWaitForWindowActive(&run.View()));
+        const bool inTree = run.f.Mode() == Shown::Tree;
+        const QModelIndex current = run.f.Current();
+        // An open list, which Alt+Left would close if it reached the tree.
+        if (inTree)
+            run.f.Tree()->expand(run.f.ListNode(1));
+        Press(run.View(), key);
+        QCOMPARE(run.f.Mode(), Shown(back));
+        QWidget *shown = run.f.Table();
+        if (Shown(back) == Shown::Tree)
+            shown = run.f.Tree();
+        QCOMPARE(QApplication::focusWidget(), shown);
+        if (inTree) {
+            QCOMPARE(run.f.Current(), current);
+            QCOMPARE(run.f.Expanded(run.f.ListNode(1)), true);
+        }
+        QCOMPARE(run.f.Lists(), SampleLists());
     }
 
     // One run by keys alone: the menu key, the arrows (which no command
@@ -182,6 +226,7 @@
                 << int(Start::TreeList) << 2 << "Make and change lists in List Setup, or change the chosen item (F2, Ctrl+E)";
         QTest::newRow("magnifier, table") << int(Start::ItemsRowSelected) << 3 << "Open the chosen item (Return, Enter)";
         QTest::newRow("tick") << int(Start::ItemFromItems) << 3 << "Done or not done (Ctrl+D)";
+        QTest::newRow("tick, item from the tree") << int(Start::ItemFromTree) << 3 << "Done or not done (Ctrl+D)";
         QTest::newRow("nothing drawn, tree") << int(Start::TreeList) << 4 << "";
     }
 
